The study tests stop short of a subject who has finished the protocol. The progress table is checked only with a run still marked next, and the records of a folder only with a run still to make. Please cover the finished study: a run that was broken off and later saved counts as completed, no runs are left, and the table marks none as next. Every subject who finishes reaches this state.

The progress check ends with a study in which 1 of 2 runs is completed: run 1 is "done" and run 2 is "next". That pins how the first open run is marked, but not what happens when there is no open run. The end of a list is where code that looks for the next run tends to go wrong, for example by marking the last row anyway. Every subject who completes a protocol gets there, so I want the state checked on both sides: in what the records of a folder yield, and in the table that is built from the completed identifiers.

For the records I add a test of its own, completedStudy_hasNoRunsLeft, rather than more files in an existing folder, because a new record there could change what the existing checks expect. The new folder holds four records. 1.jsonl has the first run saved, 2.jsonl has the second run begun but never ended, 3.jsonl has that second run saved, and 4.jsonl has the third run saved. The expected list of completed runs is "row 1, repeat 1", "row 1, repeat 2", "row 2, repeat 1". The unfinished attempt must neither hide the later saved one nor produce a note, so I compare notes and error with empty values too. With that list, runsLeft must return nothing.

I pass earlier.completed straight to runsLeft and do not call plannedStudy again with resumes set. The declaration of runsLeft promises the runs that were not completed, so an empty result follows from it. The description of plannedStudy does not say whether resuming a study without any runs left is an error, and that would have to be checked before a test could rest on it. The question here is whether the records are recognised as complete, and runsLeft answers it directly.

For the table I go on with the study that progress_countsTheRunsOfTheProtocol already has and append "row 1, repeat 2" to its completed identifiers. The present check expects "1 of 2 runs completed" and a second row that ends in "next". After the append, the new check expects "2 of 2 runs completed" and two rows that both end in "done". Because the identifier of the first run stays in the list twice, the list has three entries for two runs. The new check therefore also shows that the count cannot exceed the number of runs, which a fresh list without the repetition would not show.

I compare the whole text again instead of searching it for the word "next". The exact comparison covers the count, the columns and both states at once, and it matches the check before it. The existing expectations stay as they are, and only tests change. If one of the new checks fails, the program is probably mishandling the finished study, since the expected values follow from the documented meaning of completed runs and from the layout that the present table check already fixes.

@@ -131,6 +131,28 @@
             QString("the runs of S07 have the order as-written, not latin"));
     }
 
+    // The second run was begun without an end in file 2 and made again in file 3. With that, every
+    // run is completed and none is left.
+    void completedStudy_hasNoRunsLeft()
+    {
+        const QTemporaryDir folder;
+        StudyRequest request;
+        request.protocol = writtenFile(folder, "study.csv", quickProtocol(twoRows));
+        request.subject = "S07";
+        const StudyProtocol file = studyProtocol(request.protocol);
+        const Study study = plannedStudy(request, file, {}, 5);
+        writtenFile(folder, "1.jsonl", linesOf(begunRun(study, 0)) + lineBytes(RunSaved()));
+        writtenFile(folder, "2.jsonl", linesOf(begunRun(study, 1)));
+        writtenFile(folder, "3.jsonl", linesOf(begunRun(study, 1)) + lineBytes(RunSaved()));
+        writtenFile(folder, "4.jsonl", linesOf(begunRun(study, 2)) + lineBytes(RunSaved()));
+        const EarlierRuns earlier = earlierRuns(folder.path(), file.sha256, "S07");
+        QCOMPARE(earlier.completed,
+            QStringList({"row 1, repeat 1", "row 1, repeat 2", "row 2, repeat 1"}));
+        QCOMPARE(earlier.notes, QStringList());
+        QCOMPARE(earlier.error, QString());
+        QCOMPARE(identifiersOf(runsLeft(study.runs, earlier.completed)), QStringList());
+    }
+
     // A shuffled order of 20 runs. A single record of run index 3 is enough for a resumed study,
     // with no order requested and seed 99, to rebuild the first study's order and places.
     void resumedStudy_hasTheOrderOfItsRecords()
@@ -198,6 +220,15 @@
                     "  run  row  repeat  state  settings\n"
                     "    1    1       1  done\n"
                     "    2    1       2  next\n"));
+
+        // Once the second run is completed too, no run is marked next. The first one's id is still
+        // listed twice, but the count does not go beyond the two runs.
+        study.completed.append("row 1, repeat 2");
+        QCOMPARE(progressOf(study),
+            QString("S07, study.csv, order as-written: 2 of 2 runs completed\n"
+                    "  run  row  repeat  state  settings\n"
+                    "    1    1       1  done\n"
+                    "    2    1       2  done\n"));
     }
 };
 
